The tests of the map's context menu leave several promised behaviours of "Что здесь?" unguarded. Please cover these:

- At 200%, in the view as loaded and after it has been centred elsewhere, a point lists the right places and copies its own map coordinates.
- Enter on a row acts as a double click does, and on a region it chooses nothing.
- Loading a city closes the list.
- "Измерить расстояние" is greyed without a georeference, and both route entries are greyed without a road graph.

A regression in any of these would reach users unnoticed. The program itself should not change.

The comment at the top of the file says what these tests stand for: the list under the point, the choice of a row, centring and the copied coordinates, and a right drag that only drags. It does not mention the scale, the keyboard or a new load. The headers of the menu and of the list window promise behaviour in all three areas, so I want the tests to hold the program to those promises.

The scale matters most to me, because it enters the arithmetic behind every answer of the menu. A window pixel becomes a hit point by adding OffsetX and half of ScreenWidth, and likewise for Y. The hit point becomes a map point by dividing by Scale. At 100% the division does nothing, so code that forgot it would still print the right coordinates.

Take the post office at map point (680, 625). At Scale 1 the hit point is (680, 625), and both the correct code and code without the division give "680 625". At Scale 2 the hit point is (1360, 1250). The correct code still gives "680 625", while the faulty code would give "1360 1250". A check at 200% therefore separates the two, and a check at 100% cannot.

I set ZoomSlider to 4 to reach 200%, since the scale is half the slider's position, and I assert that Scale is 2 before relying on it. Going below 100% is less attractive. Truncation makes odd coordinates inexact there: at 50%, y = 625 becomes 312 and comes back as 624. Neighbouring records also move closer together in pixels, so the expected rows would depend on reach values that I would have to guess.

The points for the zoomed test are Lenin street at (560, 600), the post office, the school's icon at (720, 680) and bare ground at (740, 640). Each lies well inside or exactly on its record, so none of them tests a tolerance at 200%. The last three also lie in the residential region, so their lists end with the region's row. That pins the order of the layers as well as their presence.

A moved view is a separate case, because the offsets take part in the conversion as much as the scale does. I centre on (650, 640), check the four points, then centre on (640, 620) and check them again. Two different middles guarantee that at least the second centring really moves the view, wherever the city was placed on loading. Both middles keep every point within 200 pixels horizontally at this scale, so the clicks stay near the middle of the map.

After each centring I first assert that the chosen point lies on VisibleMapCentre. Without that assertion, a centring that did nothing would leave the second round repeating the first, and the test would claim more than it checks. The same closure runs in all three rounds, so the expectations cannot drift apart between the loaded view and the moved ones.

The keyboard is the next gap. ClickRow sends only mouse events, a click and optionally a double click, so it says nothing about Enter. The list window's header states that a double click or Enter brings the record to the middle. I add a small helper beside ClickRow that makes a row current and sends Key_Return to the list. Sending the key to the table is right, because that is the widget a user moves through with the arrow keys.

For Enter I use the post office again, which is the first row at (680, 625). The result should be the same as for a double click: the building is selected, the status panels read "Почта", "Мира" and "5", Scale is 4, and the building's first point (660, 610) is in the middle of the visible map. Checking Scale and position together distinguishes a centring choice from a plain click, which selects without bringing the record to the middle.

A region is shown in the list but cannot be chosen, so Enter on it needs its own check. I do this first, at (740, 620), where the region is the only row and nothing is selected yet. Starting from an empty selection makes the check meaningful, because any selected street, building or object afterwards would be an error. I also compare the scale and offsets before and after, as a view that jumps without selecting anything would be just as wrong.

The third promise concerns a load. A Place holds a pointer to its layer and a row number, so rows left open after a load could refer to records of tables that have been read again. The menu's header says that a load closes the window. I load the same city once more through the map window's LoadCity and expect the list to be hidden. Then I open it again and expect the same rows, so that closing does not leave the menu unusable.

Reloading the same city is enough for this. A second city in the data root would need another set of records and would show nothing more about the window closing. It also lets me compare the new rows with the old ones directly. I considered loading through the city window instead, but LoadCity returns whether it succeeded, and I can assert that before looking at the list.

The last gap is in the georeference test, which compares the captions of the visible entries but not whether measuring or routing can be chosen. A caption comparison passes just as well for an enabled entry that cannot work. I check there that "Измерить расстояние" is greyed for the city without a georeference and enabled where the point has a latitude and longitude. None of these cities is given a road graph, so both route entries should be greyed, and DirectionsUnavailable should return a reason. I check that a reason exists, not its wording, because the wording belongs to other code.

These checks fit in the existing loop because the menu is already open there on the right point, and a separate test would have to repeat the georeference text. Everything else uses controls that the headers make public, so no production code or fixture outside this file has to change. The comment at the top and the one over the georeference test should be extended, since both would otherwise describe less than the tests cover. What remains to be confirmed by running is mainly that Key_Return reaches the list's handler from the table, which the window's event filter and key handler make very probable.

@@ -3,7 +3,8 @@
 // "Центрировать здесь" brings the point to the middle; "Копировать координаты"
 // puts its map coordinates on the clipboard, "Копировать широту и долготу" and
 // "Копировать ссылку geo:" (a city with a georeference only) its latitude and
-// longitude.  A right drag
+// longitude.  The list answers alike in a zoomed and moved view, takes Enter as
+// a double click and closes when a city loads.  A right drag
 // still only drags.
 #include <QAction>
 #include <QClipboard>
@@ -76,6 +77,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
+  // Enter on a row the keyboard has reached.
+  void PressEnterOn(int row) {
+    QTableWidget* list = Menu().Window()->PlaceList;
+    list->setCurrentCell(row, 1);
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+  // "Копировать координаты" on map point (x, y): the clipboard's text after it.
+  QString CopiedCoordinates(int x, int y) {
+    RightClick(x, y);
+    Menu().CopyCoordinatesItem->trigger();
+    Menu().Menu()->hide();
+    return QGuiApplication::clipboard()->text();
+  }
+  // "Центрировать здесь" on map point (x, y).
+  void CentreOn(int x, int y) {
+    RightClick(x, y);
+    Menu().CentreHereItem->trigger();
+    Menu().Menu()->hide();
+  }
 
   CityBuilder city{"Town"};
   std::unique_ptr<ShellWindows> windows;
@@ -105,6 +125,43 @@
               U("Координаты: ") + QString::number(k.x) + " " + QString::number(k.y));
   }
   EXPECT_EQ(c.Menu().Window()->CountLabel->text(), U("Здесь ничего нет."));
+}
+
+// At 200% a point lists what lies under it and copies its own map coordinates,
+// in the view as loaded and after the view was centred elsewhere.
+TEST(WhatIsHere, AnswersForThePointInAZoomedAndMovedView) {
+  Crossing c;
+  MapWindow& f = c.Form();
+  f.ZoomSlider->setValue(4);  // 200%
+  ASSERT_FLOAT_EQ(f.Core().View.Scale, 2.0f);
+  struct Case {
+    const char* what;
+    int x, y;
+    QStringList rows;
+  };
+  const QString region = U("Область | Жилая зона | ");
+  const Case cases[] = {
+      {"Lenin street", 560, 600, {U("улица | Ленина | ")}},
+      {"the post office", 680, 625, {U("Здание | Почта | Мира 5"), region}},
+      {"the school's icon", 720, 680, {U("Школа | Гимназия | Мира 7"), region}},
+      {"bare ground in the region", 740, 640, {region}},
+  };
+  const auto checkAll = [&] {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      const QString point = QString::number(k.x) + " " + QString::number(k.y);
+      EXPECT_EQ(c.CopiedCoordinates(k.x, k.y), point);
+      EXPECT_EQ(c.WhatIsHere(k.x, k.y).join("\n").toStdString(), k.rows.join("\n").toStdString());
+      EXPECT_EQ(c.Menu().Window()->PointLabel->text(), U("Координаты: ") + point);
+    }
+  };
+  checkAll();
+  // Two middles, so that one of them at least is not the loaded view's.
+  for (const QPoint& middle : {QPoint(650, 640), QPoint(640, 620)}) {
+    c.CentreOn(middle.x(), middle.y());
+    ASSERT_EQ(c.Pixel(middle.x(), middle.y()), VisibleMapCentre(f.VisibleMapRect()));
+    checkAll();
+  }
 }
 
 // Each column is as wide as its texts, an empty address column no wider than
@@ -159,6 +216,42 @@
   c.ClickRow(1, true);  // the region
   EXPECT_TRUE(f.Core().Selection.BuildingSelected);
   EXPECT_TRUE(c.Menu().Window()->PlaceList->selectedItems().isEmpty());
+}
+
+// Enter on a row chooses it as a double click does, selected and centred at
+// 400%; on a region it chooses nothing and the view stays.
+TEST(WhatIsHere, EnterChoosesARowAsADoubleClickDoes) {
+  Crossing c;
+  MapWindow& f = c.Form();
+  ASSERT_EQ(c.WhatIsHere(740, 620).size(), 1);  // the region alone
+  const ViewPlace before = PlaceOf(f.Core().View);
+  c.PressEnterOn(0);
+  EXPECT_FALSE(f.Core().Selection.StreetSelected);
+  EXPECT_FALSE(f.Core().Selection.BuildingSelected);
+  EXPECT_FALSE(f.Core().Selection.ObjectSelected);
+  EXPECT_TRUE(PlaceOf(f.Core().View) == before);
+
+  ASSERT_EQ(c.WhatIsHere(680, 625).size(), 2);
+  c.PressEnterOn(0);
+  EXPECT_TRUE(f.Core().Selection.BuildingSelected);
+  EXPECT_EQ(f.StatusPanel[0]->text(), U("Почта"));
+  EXPECT_EQ(f.StatusPanel[1]->text(), U("Мира"));
+  EXPECT_EQ(f.StatusPanel[2]->text(), U("5"));
+  EXPECT_FLOAT_EQ(f.Core().View.Scale, 4.0f);
+  EXPECT_EQ(c.Pixel(660, 610), VisibleMapCentre(f.VisibleMapRect()));
+}
+
+// The rows belong to the loaded city: a load closes the list, and the menu
+// opens it again on the tables read anew.
+TEST(WhatIsHere, ALoadClosesTheList) {
+  Crossing c;
+  const QStringList rows = c.WhatIsHere(680, 625);
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_TRUE(c.Menu().Window()->isVisible());
+  ASSERT_TRUE(c.Form().LoadCity(c.city.Name(), W("Городок")));
+  EXPECT_FALSE(c.Menu().Window()->isVisible());
+  EXPECT_EQ(c.WhatIsHere(680, 625), rows);
+  EXPECT_TRUE(c.Menu().Window()->isVisible());
 }
 
 // A left click that finds no icon chooses the building (where buildings are
@@ -219,7 +312,8 @@
 // The menu has "Копировать широту и долготу" for a city with a georeference,
 // and "Что здесь?" shows the latitude and longitude too; the menu of a city
 // without one is as it was, and a point the georeference does not reach has
-// none (the entry is there but cannot be chosen).
+// none (the entry is there but cannot be chosen).  Measuring is greyed without
+// a georeference, the routes without a road graph, which no city here has.
 TEST(WhatIsHere, ACityWithAGeoreferenceShowsAndCopiesLatitudeAndLongitude) {
   const auto georeference = [](const std::string& origin) {
     return "Tellurin georeference 1\r\n"
@@ -253,6 +347,12 @@
     for (const QAction* action : c.Menu().Menu()->actions())
       if (action->isVisible()) shown << action->text();
     EXPECT_EQ(shown, k.menu + QStringList({QString(), U("Измерить расстояние")}) + directions);
+    if (k.copies || k.georeference.empty()) {
+      EXPECT_EQ(c.Menu().MeasureItem->isEnabled(), k.copies);
+    }
+    EXPECT_FALSE(c.Menu().DirectionsUnavailable().isEmpty());  // the reason
+    EXPECT_FALSE(c.Menu().RouteFromHereItem->isEnabled());
+    EXPECT_FALSE(c.Menu().RouteToHereItem->isEnabled());
     EXPECT_EQ(c.Menu().CopyLatLonItem->isEnabled(), k.copies);
     c.Menu().CopyLatLonItem->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), k.copies ? "45.03121, 39.02406" : "before");
